Sliding a finger across the on-screen keyboard repaints the whole set of drawn keys each time the highlight moves to another key, although only the highlight has changed. Moving it should repaint just the area around the affected keys, so that typing and sliding stay cheap.

setPressed() already returns early when the finger stays on one key, but when the index does change it calls setNeedsDisplay(), which invalidates the whole view. drawRect() then ignores its rect argument and goes through everything that keys() returns, computing a face for each key and painting it. A slide over a row of letters therefore costs one full repaint per key crossed, although a highlight change only concerns the key that loses it and the key that gains it.

I want setPressed() to invalidate the frames of those two keys through setNeedsDisplayInRect(), which the layer documents as redrawing only that rectangle over its cached contents. That alone would leave drawRect() issuing paths for every key, so it also has to skip keys outside the area being painted. I take that area from cairo_clip_extents() rather than from the rect parameter, because the clip is what actually limits the output, and a whole redraw or a context without a narrow clip then still paints every key. Keeping the key list between touches would be another option, but it would save only the layout work and leave the full repaint in place.

Take a keyboard of 320 by 216 points with "q" at x 0 and "w" at x 32, each 32 by 54. Sliding from "q" to "w" now invalidates all 320 by 216 points. With the change the two frames cover 64 by 54 points, and the key starting at x 64 is skipped because its left edge is not less than the right edge of the clip. When the finger leaves "w" for a spot without a key, index is -1 and only the frame of "w" is invalidated.

For two keys far apart, the layer probably merges the rectangles into one bounding box, so keys between them are repainted too, which is correct but saves less. Both indices refer to the same layout only if pressed_ is reset whenever the layout changes, which has to hold already for the highlight to be right. I also rely on the face and its shadow staying inside key.frame, which still has to be checked for each layout. A test should press one key, slide to another and compare the rendered pixels with those of a full redraw in the same state.

@@ -224,9 +224,15 @@
     void drawRect(CGRect) override {
         cairo_t* cr = UIGraphicsGetCurrentCairo();
         if (!cr) return;
+        // Moving the highlight repaints only part of the view, and the clip tells which part.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
         auto all = keys();
         for (size_t i = 0; i < all.size(); ++i) {
             const Key& key = all[i];
+            const CGRect& f = key.frame;
+            if (f.origin.x >= right || f.origin.x + f.size.width <= left) continue;
+            if (f.origin.y >= bottom || f.origin.y + f.size.height <= top) continue;
             const CGRect r = face(key);
             const bool pressed = int(i) == pressed_;
             const bool function = key.kind != Key::Kind::Character && key.kind != Key::Kind::Space;
@@ -324,8 +330,13 @@
     void setPressed(int index) {
         // A finger moving within one key causes no redraw.
         if (index == pressed_) return;
+        // Only the key losing the highlight and the one gaining it look different; either may be
+        // missing (-1). A key's face and shadow lie within its frame.
+        const auto all = keys();
+        for (int i : {pressed_, index}) {
+            if (i >= 0) setNeedsDisplayInRect(all[size_t(i)].frame);
+        }
         pressed_ = index;
-        setNeedsDisplay();
     }
 
     // Both are needed: layout updates the labels, display repaints the faces beneath them.
